The start-up tests compare what a refused job says, but not how far it gets. A start-up that maps its stores or ends the framework's initialisation, and only then refuses, passes them today. I want the tests to establish that start-ups refused for a bad parameter, table or header map no store and never end initialisation, while accepted ones do both. A start-up without room for a store must not end initialisation either. For an empty grid, an empty time window and an empty angle range, no parameter behind the refused group may be asked for.

The refusal cases in these tests run a start-up inside refusal and compare the returned text with an expected message. That settles what the user reads. It does not settle when the refusal happens. MemoryJob records the map calls and the end of initialisation in its calls vector, yet the refusal cases never look at that vector, so the evidence is collected and then ignored.

The order matters because of what lies behind the parameters. Start-up is meant to read and check everything first, then map the stores, then end the framework's initialisation phase. If a check drifted behind the storage step, a user with a wrong table name would first wait for large blocks to be mapped. If it drifted behind the end of initialisation, the framework would be told that a doomed run is ready.

Take START 400 on a job of 100 samples at 4 ms. The present check compares the text with the message that the end time must be greater than the start time, and nothing more. If start-up recorded nine map calls before giving that message, the test would still pass. With the stricter check, the same job must show zero calls that begin with "map " and zero that begin with "initialised", so the nine calls would fail it.

The accepted side deserves the same attention. The append test ends with two start-ups that must give "not refused", and that string only says that nothing was thrown. An accepted start-up should map nine stores, the number that the comment in the refusal test already gives, and should end initialisation once. I therefore want one helper that derives both expected counts from the outcome: nine and one when accepted, zero and zero when refused.

That helper, outcome, returns the same text that refusal returns, so each existing comparison of a message stays as strict as it is. I prefer this to repeating two more expectations after every refusal. The repetition would be long, and the next refusal case could easily leave it out. Changing refusal itself is no alternative, because it takes any action and knows nothing of a job; it also lives in a shared header.

A detail needs care here: some tests start the same job several times. The append test does so with one job object, changing NAZIM and VELMETH between the starts, and the VEL_AZIM test does so as well. Counts over all recorded calls would then depend on whether the job forgets its calls when it is started again. I do not want to rely on that, so outcome clears calls before each start, and its counts belong to that start alone.

Picking calls by their beginning is already done once, in the test that compares storeBytes with the map calls. It copies the matching calls with std::copy_if into a local vector. I move that selection into a small function, callsWith, which takes the beginning as an argument, and the storeBytes test uses it too. Its comparison of sizes and order is unchanged, and the file has one way of filtering instead of two.

The failure for lack of room is a different case, and outcome does not fit it. That start-up is refused during the storage step, so it must have recorded map calls. The loop gives room for 0 to 8 stores. With room for 0, at least one map call has to appear, namely the one that fails; with room for 8, at least nine. So I expect more map calls than there is room for, and no call that begins with "initialised".

I deliberately do not pin the exact number of map calls there. Whether the storage step stops at the first null block or tries the remaining ones is its own choice, and the message is the same either way. Demanding exactly one call more than the room would turn an implementation detail into a requirement. The lower bound still shows that the refusal comes from a store that was really asked for, and not from some earlier check.

A further property is that reading stops at the group of keys that is wrong. The declarations in korvane/parameters.h describe start-up as steps that each read a group of keys, with fatal conditions attached to the grid, the window and the angles. I test it by comparison: one accepted job supplies the full sequence of "get " calls, and each refused job must have made exactly the beginning of that sequence up to the last key of its group.

Three values serve for this. MAXCDP 0 leaves no CDP between 1 and 0, so the last key asked for must be MAXCDP. START 400 leaves an empty window, which is known only after END has been read, so the last key is END. THMIN 89 is refused against THMAX, so THMAX is the last one. In the window case, a start-up that went on to ask for VELNAME would produce one call too many and fail the comparison. I restrict the comparison to parameter requests, since other calls of the framework are not what it is about.

The test of slot counts calls readGrid and readAzimuths directly, which is right for limits near the range of an int. It does not show that the complete start-up refuses such grids in time. I add three whole start-ups there: a grid without CDPs, zero azimuth sectors, and 200,000 CDPs with 18,000 sectors. The last is 3.6e9 slots, so it is also the case where mapping first would hurt most. Each is compared with the same 34 characters of the message that the direct cases use.

The same test ends with a call of endInitialisation for 18,000 sectors of 1,000,000 traces, which is refused because an int cannot hold the product. Here the name of the function makes the question obvious: has the phase been ended or not? The job should hold no call that begins with "initialised" after the refusal. The count has to be checked before it is announced as an int, so I expect this to hold, and the check guards exactly that order.

None of this changes the program; it only states more of what the program should already do. The main assumption is that every check of a table or header happens before the storage step, and the description of readJob in korvane/start_up.h supports it. The expectations inside outcome print the outcome text when they fail, which tells the reader which case went wrong. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks start-up through StartedRun on line jobs. It covers the order of framework calls, the
- * sizes of the mapped stores, widths and times turned into samples, refusal messages, limits on
- * slot and trace counts, appending to an existing azimuthal table, the VEL_AZIM header, and when
- * supergathers apply.
+ * sizes of the mapped stores, widths and times turned into samples, refusal messages, how far a
+ * refused start-up gets, limits on slot and trace counts, appending to an existing azimuthal
+ * table, the VEL_AZIM header, and when supergathers apply.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
 using korvane_test::refusal;
 using korvane_test::StartedRun;
 using korvane_test::Value;
+
+// The recorded calls of the job that begin with the given text, in their order.
+std::vector<std::string> callsWith(const MemoryJob& job, const std::string& beginning) {
+  std::vector<std::string> found;
+  std::copy_if(job.calls.begin(), job.calls.end(), std::back_inserter(found),
+               [&](const std::string& call) { return call.starts_with(beginning); });
+  return found;
+}
+
+// What a start-up on the job comes to: the text of its refusal, or "not refused". A refused one
+// must have mapped no store and must not have ended initialisation. An accepted one maps its nine
+// stores and ends initialisation once. Not for a job without room for its stores.
+std::string outcome(MemoryJob& job) {
+  // The job may have been started before, and only the calls of this start count.
+  job.calls.clear();
+  const std::string text = refusal([&] { StartedRun{job}; });
+  const bool accepted = text == "not refused";
+  EXPECT_EQ(callsWith(job, "map ").size(), accepted ? 9u : 0u) << text;
+  EXPECT_EQ(callsWith(job, "initialised").size(), accepted ? 1u : 0u) << text;
+  return text;
+}
 
 TEST(StartUp, CallsTheFrameworkInItsOrder) {
   const auto job = lineJob(100, {{"END", 200}});
@@ -49,14 +70,12 @@
 TEST(StartUp, CountsTheStoresThatItMakes) {
   const auto job = lineJob(100, {{"END", 200}, {"AZIMTH", 1}, {"NAZIM", 3}});
   const StartedRun started(*job);
-  std::vector<std::string> counted, mapped;
+  std::vector<std::string> counted;
   // storeBytes must predict every map call, in order, for three sectors.
   for (const std::int64_t bytes : korvane::storeBytes(started.run.parameters)) {
     counted.push_back("map " + std::to_string(bytes));
   }
-  std::copy_if(job->calls.begin(), job->calls.end(), std::back_inserter(mapped),
-               [](const std::string& call) { return call.starts_with("map "); });
-  EXPECT_EQ(counted, mapped);
+  EXPECT_EQ(counted, callsWith(*job, "map "));
 }
 
 TEST(StartUp, TurnsWidthsOddAndTimesIntoSamples) {
@@ -105,13 +124,36 @@
                         {"METHOD", 2, "KORVANE: Cannot open autostatics horizon table: no entry."}}) {
     // HORNAME is set to a missing table, so METHOD 2 fails on it.
     const auto job = lineJob(100, {{"HORNAME", "no entry"}, {c.key, c.value}});
-    EXPECT_EQ(refusal([&] { StartedRun{*job}; }), c.message);
+    EXPECT_EQ(outcome(*job), c.message);
   }
   // Start-up makes nine stores, so failing at any one of them gives the same refusal.
   for (std::size_t stores = 0; stores < 9; ++stores) {
     const auto job = lineJob(100);
     job->roomForStores = stores;
     EXPECT_EQ(refusal([&] { StartedRun{*job}; }), "\nKORVANE: Error during memory malloc.\n\n") << stores;
+    // The store that fails was asked for after those that there is room for.
+    EXPECT_GT(callsWith(*job, "map ").size(), stores);
+    EXPECT_TRUE(callsWith(*job, "initialised").empty()) << stores;
+  }
+}
+
+TEST(StartUp, AsksForNoParameterBehindARefusedGroup) {
+  const auto accepted = lineJob(100);
+  EXPECT_EQ(outcome(*accepted), "not refused");
+  const std::vector<std::string> all = callsWith(*accepted, "get ");
+  struct Case {
+    const char* key;
+    Value value;
+    const char* last;
+  };
+  // A value is refused once its group of keys is read; `last` asks for the final key of the group.
+  for (const Case& c : {Case{"MAXCDP", 0, "get MAXCDP"}, {"START", 400, "get END"}, {"THMIN", 89.0f, "get THMAX"}}) {
+    const auto last = std::find(all.begin(), all.end(), c.last);
+    ASSERT_TRUE(last != all.end()) << c.last;
+    const auto job = lineJob(100, {{c.key, c.value}});
+    EXPECT_NE(outcome(*job), "not refused") << c.key;
+    // Up to that key, the refused job asks for the same parameters as the accepted one.
+    EXPECT_EQ(callsWith(*job, "get "), std::vector<std::string>(all.begin(), last + 1)) << c.key;
   }
 }
 
@@ -150,6 +192,11 @@
   // Reversed bounds give an empty grid.
   EXPECT_EQ(square(greatest, least), refused);
 
+  // The whole of start-up refuses such grids too, before it maps a store.
+  EXPECT_EQ(outcome(*lineJob(100, {{"MAXCDP", 0}})).substr(0, 34), refused);
+  EXPECT_EQ(outcome(*lineJob(100, {{"AZIMTH", 1}, {"NAZIM", 0}})).substr(0, 34), refused);
+  EXPECT_EQ(outcome(*lineJob(100, {{"MAXCDP", 200'000}, {"AZIMTH", 1}, {"NAZIM", 18'000}})).substr(0, 34), refused);
+
   const auto job = lineJob(100);
   const host::local::JobScope scope(job->job());
   korvane::Parameters p;
@@ -158,6 +205,8 @@
   // 18,000 sectors × 1,000,000 traces is 1.8e10, which an int cannot count.
   EXPECT_EQ(refusal([&] { korvane::endInitialisation(p); }).substr(0, 51),
             "KORVANE: An output ensemble of 18000000000 traces c");
+  // The refusal comes before the framework hears that initialisation is over.
+  EXPECT_TRUE(callsWith(*job, "initialised").empty());
 }
 
 TEST(StartUp, AppendsOnlyToAnAzimuthalTableThatMatches) {
@@ -172,19 +221,19 @@
   for (const int sectors : {1, 3}) {
     job->parameterValues["NAZIM"] = sectors;
     // Sector counts of 1 and 3 differ from the table's 2.
-    EXPECT_EQ(refusal([&] { StartedRun{*job}; }), message + std::to_string(sectors) + ".");
+    EXPECT_EQ(outcome(*job), message + std::to_string(sectors) + ".");
   }
   job->parameterValues["NAZIM"] = 2;
-  EXPECT_EQ(refusal([&] { StartedRun{*job}; }),
+  EXPECT_EQ(outcome(*job),
             "KORVANE: The input number of samples: 99  of the azimuthal velocity file does not match the output number "
             "of samples: 100.\n");
   // A sample at 396 ms brings the table to 100 samples, matching the trace.
   earlier.add(1.0f, 396.0f, velocities);
-  EXPECT_EQ(refusal([&] { StartedRun{*job}; }), "not refused");
+  EXPECT_EQ(outcome(*job), "not refused");
 
   job->parameterValues["NAZIM"] = 3;
   job->parameterValues["VELMETH"] = 1;  // a new table takes any number of sectors
-  EXPECT_EQ(refusal([&] { StartedRun{*job}; }), "not refused");
+  EXPECT_EQ(outcome(*job), "not refused");
 }
 
 TEST(StartUp, MakesTheAzimuthHeaderOrTakesTheOneThatIsThere) {
@@ -199,7 +248,7 @@
   EXPECT_EQ(job->warnings, std::vector<std::string>{"KORVANE: VEL_AZIM header already exists!"});
 
   job->extraHeaders["VEL_AZIM"] = {host::hdrInteger, 40};
-  EXPECT_EQ(refusal([&] { StartedRun{*job}; }), "KORVANE: VEL_AZIM header already exists but is of wrong type!");
+  EXPECT_EQ(outcome(*job), "KORVANE: VEL_AZIM header already exists but is of wrong type!");
 }
 
 TEST(StartUp, TakesSupergathersOnlyFromAnIntegerPrimaryKey) {
